The tests for the failure list leave its numbering and its length limit loosely pinned. The failed icons they build are always numbered from 0 without gaps, and they share one name and one reason. A list that printed each line's position instead of the icon's index would therefore pass. Around the fifteen-line limit, only sixteen failures are tried. Please cover failures at scattered indexes with differing names and reasons, two failed icons sharing a name, a list of exactly fifteen, and a long list that starts at a later index and leaves out more than one icon.

The failure box exists to tell the user which icons did not come out, and the number at the start of each line is what identifies the icon. The test data cannot check that number properly. WithFailures sets report.Index to the loop variable i, so in every job it builds the index of a report equals its position in result.Failed. An implementation that printed a line counter instead of TIconReport::Index would produce identical text.

The expected side has the same blind spot. Repeated also numbers its lines with its own i from 0, so WithFailures(20, 16, "x", "r") is compared with lines 0 to 14 whichever of the two numbers the message function prints. In a real run the failures are whichever icons happened to fail, so indexes such as 7 and 42 are ordinary. A list that called them 0 and 1 would send the user to the wrong icons.

The second weakness is the length limit. With sixteen failures the expected text has fifteen lines and then a tail that says one more is left out. That pins the first count past the limit, but not the limit itself. If the function added its tail as soon as fifteen lines were written, a job with exactly fifteen failures would end with a pointless line about zero others, and the sixteen-failure case would not notice. A tail whose count was always 1 would pass that case as well.

For the numbering I want a builder that takes the failed icons explicitly, each with its index, name and reason. The other way the code suggests is to give WithFailures a start and a step. That would produce gaps, but all reports would still share one name and one reason, so a mix-up between lines could go unseen. An explicit list also reads directly against the expected string. I call the builder WithFailedIcons and give it a small struct, TFailedIcon, for its elements.

WithFailures stays, because writing out sixteen or forty equal icons by hand would be noise. It builds its list and hands it to WithFailedIcons, so the TJobResult is filled in one place. It also gains a last parameter, first, which defaults to 0, and Repeated gains the same one. The existing calls omit it and get the same indexes as before: WithFailures(20, 16, "x", "r") still gives sixteen reports, 0 to 15, under a total of 20.

The first new case is a job of 120 icons in which icon 7, "home", and icon 42, "下载", failed for different reasons. The nearest the present helper comes is WithFailures(120, 2, "home", "bad"), which gives indexes 0 and 1 and the same name twice. With the explicit list, the expected text has a line starting with 7 and a line starting with 42, each with its own name and reason. A positional counter would give 0 and 1 there and fail.

The second case has two icons named "x", at indexes 2 and 5, in a job of nine. Nothing in TIconReport makes names unique, so the index is the part that tells such icons apart. The case also guards against a list that merges entries by name. I give the two icons different reasons, so that a swap of the reasons shows too. Both explicit lists are written in ascending index order, because TJobResult documents Failed as being in index order.

For the limit I want one case on each side of the sixteen that is already there. WithFailures(20, 15, "x", "r") must give the header for fifteen failures and lines 0 to 14, with nothing after them. WithFailures(300, 40, "x", "r", 100) must give lines 100 to 114 and then a tail for the 40 − 15 = 25 others. The start at 100 shows that the first fifteen reports are the ones kept, and that their own indexes are printed even when the list is cut.

All these expectations follow from the wording the present cases fix: the header with total and failed count, the line layout, and the tail. The one thing I infer is that FailuresText prints TIconReport::Index. That is probably so, since its header says the box tells which icons failed, and it should be confirmed by running the suite. I leave out a report with several reasons and a report with an empty name. The present cases near the limit do not show how either is worded, and a guessed string would pin nothing useful.

Some smaller things follow from this. The file needs the vector header, because it now names std::vector itself. The opening comment lists the builders and should mention the new one. The comments on WithFailures and Repeated say that numbering starts at 0, which becomes only the default, and the comment above the instantiation should account for both cut lists. Each new case also needs a unique name made of letters, because the lambda uses Name as the instance name for gtest.

@@ -2,8 +2,8 @@
  * Pins down, string for string, the texts the window shows: input hints, job problem messages, the
  * failure list and the completion prompt. Each case computes its text with the message function
  * under test when the suite is instantiated. One parameterized test compares that text with the
- * expected string. WithFailures and EndedBy build the job results those functions read, and
- * Repeated builds the numbered failure lines that a long list expects.
+ * expected string. WithFailedIcons, WithFailures and EndedBy build the job results those functions
+ * read, and Repeated builds the numbered failure lines that a long list expects.
  */
 #include "app/WindowMessages.h"
 
@@ -11,25 +11,42 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace plumwick {
 namespace {
 
-// Builds a completed job of count icons whose failed reports are numbered 0 to failed − 1, each
-// with the same name and one reason; (20, 16) gives sixteen reports, 0 to 15, under a total of 20.
-TJobResult WithFailures(int count, int failed, const std::string& name, const std::string& reason)
+// One failed icon: its index in the collection, its name and the one reason it failed for.
+struct TFailedIcon {
+    int Index;
+    std::string Name;
+    std::string Reason;
+};
+
+// Builds a completed job of count icons whose failed reports are the given icons, in the given
+// order; TJobResult keeps Failed in index order, so cases list them that way.
+TJobResult WithFailedIcons(int count, const std::vector<TFailedIcon>& icons)
 {
     TJobResult result;
     result.End = TJobEnd::Completed;
     result.Count = count;
-    for (int i = 0; i < failed; ++i) {
+    for (const TFailedIcon& icon : icons) {
         TIconReport report;
-        report.Index = i;
-        report.Name = name;
-        report.Failures = {reason};
+        report.Index = icon.Index;
+        report.Name = icon.Name;
+        report.Failures = {icon.Reason};
         result.Failed.push_back(report);
     }
     return result;
+}
+
+// The same for failed icons numbered on from first, each with the same name and one reason;
+// (20, 16) gives sixteen reports, 0 to 15, under a total of 20.
+TJobResult WithFailures(int count, int failed, const std::string& name, const std::string& reason, int first = 0)
+{
+    std::vector<TFailedIcon> icons;
+    for (int i = 0; i < failed; ++i) icons.push_back({first + i, name, reason});
+    return WithFailedIcons(count, icons);
 }
 
 // Builds a job that stopped on a problem; cases pass status 0 or empty text where the expected
@@ -59,18 +76,18 @@
     EXPECT_EQ(GetParam().Got, GetParam().Expected);
 }
 
-// Each line starts on a new line with its index, so two repeats of a line L give newline, 0, L,
-// newline, 1, L: the numbered failure lines expected after the header.
-std::string Repeated(const std::string& line, int times)
+// Each line starts on a new line with its index, counted from first, so two repeats of a line L
+// from 0 give newline, 0, L, newline, 1, L: the numbered failure lines expected after the header.
+std::string Repeated(const std::string& line, int times, int first = 0)
 {
     std::string text;
-    for (int i = 0; i < times; ++i) text.append("\n").append(std::to_string(i)).append(line);
+    for (int i = 0; i < times; ++i) text.append("\n").append(std::to_string(first + i)).append(line);
     return text;
 }
 
-// The sixteen-failure case expects 15 lines, then a count of the 16 − 15 = 1 left out. The lambda
-// names each instance after Name, which gtest needs to be unique and made of letters, digits and
-// underscores.
+// The cases with sixteen and forty failures expect 15 lines, then a count of those left out:
+// 16 − 15 = 1 and 40 − 15 = 25. The lambda names each instance after Name, which gtest needs to be
+// unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowTexts,
     ::testing::Values(
@@ -92,9 +109,20 @@
         // Names from the service reach the box escaped.
         TTextCase{"ControlCharacters", FailuresText(WithFailures(1, 1, "a\nb\x1b", "bad")),
                   "共1个图标，其中1个未能完整导出：\n0 \"a\\nb\\x1b\"：bad"},
-        // A box, not a log: fifteen lines, then how many more.
+        // The number on a line is the icon's own index, not its place in the list.
+        TTextCase{"ScatteredFailures",
+                  FailuresText(WithFailedIcons(120, {{7, "home", "bad"}, {42, "下载", "Value 'name' not found."}})),
+                  "共120个图标，其中2个未能完整导出：\n7 \"home\"：bad\n42 \"下载\"：Value 'name' not found."},
+        // Icons may share a name; the index tells them apart.
+        TTextCase{"SameName", FailuresText(WithFailedIcons(9, {{2, "x", "r"}, {5, "x", "bad"}})),
+                  "共9个图标，其中2个未能完整导出：\n2 \"x\"：r\n5 \"x\"：bad"},
+        // A box, not a log: fifteen lines, then how many more, if any.
+        TTextCase{"FifteenFailures", FailuresText(WithFailures(20, 15, "x", "r")),
+                  "共20个图标，其中15个未能完整导出：" + Repeated(" \"x\"：r", 15)},
         TTextCase{"SixteenFailures", FailuresText(WithFailures(20, 16, "x", "r")),
                   "共20个图标，其中16个未能完整导出：" + Repeated(" \"x\"：r", 15) + "\n……（另有1个）"},
+        TTextCase{"FortyFailures", FailuresText(WithFailures(300, 40, "x", "r", 100)),
+                  "共300个图标，其中40个未能完整导出：" + Repeated(" \"x\"：r", 15, 100) + "\n……（另有25个）"},
         TTextCase{"CompletedNone", CompletedText(0), "图标提取完成，共提取0个文件!是否打开文件夹查看？"},
         TTextCase{"Completed", CompletedText(1234), "图标提取完成，共提取1234个文件!是否打开文件夹查看？"}),
     [](const ::testing::TestParamInfo<TTextCase>& info) { return std::string(info.param.Name); });
